The read-back tests for the GPU check a partial rectangle in only one place, a 2 x 2 block at (5, 7), and that check skips alpha. A row-padding fault that a block of this shape cannot show would go unnoticed. I want partial reads covered at the window's corners and along its edges, including one-pixel-wide columns and one-pixel-high rows. Wherever a test compares a colour, all four channels should be checked, along with the memory behind the asked pixels. A GPU opened after a refused Open should also be shown to draw.

The tests compare colours in three different ways today. The first test fetches the whole 64 x 48 window through ReadFrame and counts wrong pixels over all four channels. The rectangle test has its own buffer, its own filler and its own loop. The probe test reads a single pixel at (1, 1) and compares three bytes. Each way checks something that the others leave out, and that is the root of the gap.

ReadFrame cannot be reused for partial reads, because it always passes 0, 0, kWidth and kHeight. It also allocates exactly 12288 bytes, so nothing behind the pixels is watched. The rectangle test does have guard bytes, but only four of them, and only for one 2 x 2 read. A new case at a window edge would have to copy that whole block again.

Alpha is the first concrete weakness. Suppose the window is cleared to 10, 20, 30, 255 and the 2 x 2 read returns alpha 0 in all its pixels. The present loop looks at pixels[i], pixels[i + 1] and pixels[i + 2] only, so the test passes. When the comparison includes colour.a, the same four pixels all count as wrong and the check fails.

The shape of the rectangle is the second weakness. Suppose the rows were packed to multiples of eight bytes. A 2-pixel row is already eight bytes and a 64-pixel row is 256 bytes, so neither present rectangle would be padded and both tests would pass. A column one pixel wide has 4-byte rows, and there the padding would show.

I can work that example through for a column of 1 x 48 pixels, which needs 192 bytes. With 8-byte rows, every second pixel of the expected layout is never written and keeps the filler, so 24 pixels count as wrong. The later 24 rows land behind the first 192 bytes and change 96 guard bytes. Both the colour comparison and the guard comparison would therefore report the fault.

I want one helper in the fixture, ExpectRectangle, that takes a rectangle and a colour. It makes the buffer, reads, counts wrong pixels and checks the guard. Extending ReadFrame with parameters would be a smaller step, but it would return only a vector, and each test would still have to write the comparison and remember the guard. Putting the whole check in one place is what stops alpha or the guard from being forgotten again.

A small Rectangle struct carries x, y, width and height in the order in which ReadPixels takes them. This lets the edge cases sit in a plain array and keeps the calls short. The interface documents x and y as counted from the bottom-left corner, so the struct's comment says the same. kWholeWindow names the full area, which four of the tests need.

The two fillers become one. The value 0xCD is 205, and it occurs in none of the colours that these tests draw, so it serves both as the mark of an unwritten pixel and as the guard value. I make the guard one full window row, which is 256 bytes. Four bytes would notice a stray pixel, but a copy with a longer stride could run past them and damage memory outside the buffer before anything is compared.

The edge test clears once and then reads nine partial rectangles. Four are the corner pixels, from (0, 0) to (63, 47). Four are the bottom row, the top row, the left column and the right column. The last is a 3 x 5 block that ends in the top-right corner, so both of its dimensions are odd and its origin is away from both axes. A final read of the whole window shows that the partial reads leave the frame readable.

These cases have a limit. Clear paints a single colour, so a read from the wrong position inside the window would still return the right bytes. What the cases do pin down is that each rectangle is accepted, completely filled and not overrun. I keep to that and avoid any rectangle that reaches outside the window, because the interface does not say what such a read should return.

The helper uses ASSERT_TRUE for the read itself, because comparing an unfilled buffer would only add noise. That assertion leaves the helper and not the calling test, so one refused rectangle in the loop does not hide the results of the others. In the colour loop, a refused read now gives one failure, where the present code would report the read and then the wrong count as well.

Failure messages need some care, since the comparison moves away from the test that asks for it. The present message names the red, green and blue of the colour. A SCOPED_TRACE in the helper gives the rectangle and all four channels, and it applies to the read, the count and the guard alike. The count still yields one failure per rectangle, instead of up to 3072 for the whole window.

Two other tests gain from the helper. OpenCloseAndUnknownWindow only asks IsOpen after the proper Open that follows the refused one, and IsOpen merely reports that a context pointer exists. Drawing a frame there and reading it back shows that the context works. The probe test can compare the whole window instead of one pixel, which still includes (1, 1) and adds alpha, so its claim that drawing reaches the window rests on every pixel.

None of the existing expectations gets weaker. The 2 x 2 rectangle at (5, 7) stays, with more channels and a longer guard. The six colours are still compared on every pixel, and the read after Close must still fail. The guard check uses std::count_if, so the file needs the algorithm header. Every rectangle I read lies inside an area that the full-window read already covers, so the new expectations should hold with the GPU code as it is.

@@ -4,9 +4,12 @@
  * window; each test opens the GPU itself, and a frame then goes through Clear, Present and
  * ReadPixels in that order. The other tests cover the edges of this path: a handle that is no
  * window, a window that goes away before the GPU, and a probe made while a context is in use.
+ * Wherever a colour is compared, ExpectRectangle does the reading: it takes any rectangle of the
+ * window and also watches the bytes behind the pixels it asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/RealGpu.h"
@@ -42,12 +45,35 @@
         m_Windows.UnregisterClass("GpuTest");
     }
 
-    std::vector<uint8_t> ReadFrame() {
-        // 64 x 48 pixels of four bytes make 12288 bytes. The filler 0xCD (205) occurs in none of
-        // the colours used, so a pixel that was never written counts as wrong.
-        std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0xCD);
-        EXPECT_TRUE(m_Gpu.ReadPixels(0, 0, kWidth, kHeight, pixels.data()));
-        return pixels;
+    // A part of the window in pixels, counted from the bottom-left corner as ReadPixels does.
+    struct Rectangle {
+        int x, y, width, height;
+    };
+    static constexpr Rectangle kWholeWindow{0, 0, kWidth, kHeight};
+    // The filler 0xCD (205) occurs in none of the colours used, so a pixel that was never written
+    // counts as wrong. The guard behind the pixels is as long as one full window row.
+    static constexpr uint8_t kFiller = 0xCD;
+    static constexpr int kGuardBytes = kWidth * 4;
+
+    // Reads the rectangle and compares each of its pixels, alpha included, with the colour.
+    void ExpectRectangle(const Rectangle& area, const platform::Color& colour) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << area.x << "," << area.y << " size " << area.width << "x"
+                                        << area.height << ", colour " << int(colour.r) << "," << int(colour.g) << ","
+                                        << int(colour.b) << "," << int(colour.a));
+        const size_t size = static_cast<size_t>(area.width * area.height * 4);
+        std::vector<uint8_t> pixels(size + kGuardBytes, kFiller);
+        ASSERT_TRUE(m_Gpu.ReadPixels(area.x, area.y, area.width, area.height, pixels.data()));
+        // Counting the bad pixels gives one failure per rectangle instead of up to 3072.
+        int wrong = 0;
+        for (size_t i = 0; i < size; i += 4)
+            if (pixels[i] != colour.r || pixels[i + 1] != colour.g || pixels[i + 2] != colour.b ||
+                pixels[i + 3] != colour.a)
+                ++wrong;
+        EXPECT_EQ(wrong, 0);
+        // Padded rows or a larger copy would overwrite the guard.
+        const auto touched = std::count_if(pixels.end() - kGuardBytes, pixels.end(),
+                                           [](uint8_t byte) { return byte != kFiller; });
+        EXPECT_EQ(touched, 0) << "wrote past the rectangle";
     }
 
     platform::RealWindow m_Windows;
@@ -64,32 +90,34 @@
     for (const platform::Color& colour : colours) {
         m_Gpu.Clear(colour);
         m_Gpu.Present();
-        std::vector<uint8_t> pixels = ReadFrame();
-        // Counting the bad pixels gives one failure per colour instead of up to 3072.
-        int wrong = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            if (pixels[i] != colour.r || pixels[i + 1] != colour.g || pixels[i + 2] != colour.b ||
-                pixels[i + 3] != colour.a)
-                ++wrong;
-        EXPECT_EQ(wrong, 0) << "colour " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+        ExpectRectangle(kWholeWindow, colour);
     }
 }
 
 TEST_F(RealGpuTest, ReadsOnlyTheAskedRectangle) {
     ASSERT_TRUE(m_Gpu.Open(m_pWindow));
-    m_Gpu.Clear({10, 20, 30, 255});
+    const platform::Color colour{10, 20, 30, 255};
+    m_Gpu.Clear(colour);
     m_Gpu.Present();
-    // Sixteen bytes for the 2 x 2 rectangle, then four guard bytes that must keep 0xEE; padded
-    // rows or a larger copy would overwrite them.
-    uint8_t pixels[2 * 2 * 4 + 4];
-    std::fill(std::begin(pixels), std::end(pixels), 0xEE);
-    ASSERT_TRUE(m_Gpu.ReadPixels(5, 7, 2, 2, pixels));
-    for (int i = 0; i < 16; i += 4) {
-        EXPECT_EQ(pixels[i], 10);
-        EXPECT_EQ(pixels[i + 1], 20);
-        EXPECT_EQ(pixels[i + 2], 30);
-    }
-    for (int i = 16; i < 20; ++i) EXPECT_EQ(pixels[i], 0xEE) << "wrote past the rectangle";
+    ExpectRectangle({5, 7, 2, 2}, colour);
+}
+
+TEST_F(RealGpuTest, ReadsRectanglesThatTouchTheWindowEdges) {
+    ASSERT_TRUE(m_Gpu.Open(m_pWindow));
+    const platform::Color colour{40, 50, 60, 255};
+    m_Gpu.Clear(colour);
+    m_Gpu.Present();
+    constexpr int kRight = kWidth - 1;
+    constexpr int kTop = kHeight - 1;
+    // The corner pixels, the outermost rows and columns, and a block with odd sides. Rows of one
+    // or three pixels are no multiple of eight bytes, so they show padding that even ones hide.
+    const Rectangle areas[] = {{0, 0, 1, 1}, {kRight, 0, 1, 1}, {0, kTop, 1, 1}, {kRight, kTop, 1, 1},
+                               {0, 0, kWidth, 1}, {0, kTop, kWidth, 1},
+                               {0, 0, 1, kHeight}, {kRight, 0, 1, kHeight},
+                               {kWidth - 3, kHeight - 5, 3, 5}};
+    for (const Rectangle& area : areas) ExpectRectangle(area, colour);
+    // The partial reads leave the frame as it was.
+    ExpectRectangle(kWholeWindow, colour);
 }
 
 TEST_F(RealGpuTest, OpenCloseAndUnknownWindow) {
@@ -101,6 +129,11 @@
     EXPECT_FALSE(m_Gpu.IsOpen());
     ASSERT_TRUE(m_Gpu.Open(m_pWindow));
     EXPECT_TRUE(m_Gpu.IsOpen());
+    // The context must draw as well, not only exist.
+    const platform::Color colour{12, 34, 56, 255};
+    m_Gpu.Clear(colour);
+    m_Gpu.Present();
+    ExpectRectangle(kWholeWindow, colour);
     m_Gpu.Close();
     EXPECT_FALSE(m_Gpu.IsOpen());
     uint8_t pixel[4];
@@ -125,13 +158,10 @@
     ASSERT_TRUE(m_Gpu.Open(m_pWindow));
     EXPECT_TRUE(m_Gpu.Probe());
     // Drawing still reaches the window after the probe made and dropped its own context.
-    m_Gpu.Clear({90, 80, 70, 255});
+    const platform::Color colour{90, 80, 70, 255};
+    m_Gpu.Clear(colour);
     m_Gpu.Present();
-    uint8_t pixel[4];
-    ASSERT_TRUE(m_Gpu.ReadPixels(1, 1, 1, 1, pixel));
-    EXPECT_EQ(pixel[0], 90);
-    EXPECT_EQ(pixel[1], 80);
-    EXPECT_EQ(pixel[2], 70);
+    ExpectRectangle(kWholeWindow, colour);
 }
 
 }  // namespace
